The timed event tests only ever run with the game clock moving and with multiplex entries chained one after another. Nothing checks that a delay on system time keeps running while the game is paused, that an ordinary delay waits for the pause to end, or that a multiplex with step-by-step execution off counts its delays from activation. The chained test also doesn't check which entry fired, and the long reversed countdown text reads the same in either order. Please cover these cases, so that a mix-up of clocks, modes or unit order fails a test.

The tests advance the engine frame by frame and measure delays with `engine::Time::time`. That is the scaled clock, and it is enough as long as `timeScale` stays at 1, because the scaled and unscaled clocks then advance by the same amount in each frame. It also means that a timed event reading the wrong clock would pass. `UseOfSystemTime` exists to separate the two clocks: when it is set, the delay runs on the unscaled clock, which the game's pause doesn't stop.

The multiplex has a similar gap. `ExecuteStepByStep` is true by default, and the present multiplex test leaves it so. Its entries with delays 1000, 500 and 2000 are expected at 1, 1.5 and 3.5 seconds. The other mode, in which all entries count from activation, is documented in the header but not tested here. A regression that chained the entries regardless of the flag would go unnoticed.

The chained test also has a weakness of its own. Its listeners push only `engine::Time::time` into `at`, so the test knows when something fired but not which entry it was. If the multiplex called the wrong entry's listeners at the right moments, the three times would still match. Once a mode exists in which entries fire out of list order, the index matters even more, so I want each listener to record its entry's index together with the time.

The smallest case that separates the clocks is one object with two `TimeEvent` components, both with a delay of 1000 ms, one of them with `UseOfSystemTime`. I run 30 frames, which is about half a second, and then set `timeScale` to 0. The unscaled event should fire about 0.5 s of unscaled time later. The scaled one should stay silent through another 120 paused frames, and fire about 0.5 s of scaled time after the pause ends.

That last measurement is worth having in addition to the count. An implementation that restarted the delay on resume would need a full second and fail. One that counted the paused time would fire too early: either during the 120 paused frames, or in the first frame after the pause. Pausing halfway through the delay, rather than before activation, is what makes these errors distinguishable.

`Until` needs care here. It returns the difference of the scaled clock, so during a pause it returns 0 however many frames it ran. I considered giving it a parameter for the clock, but its frame limit works in either case, and only two places need the unscaled difference. Those can read `engine::Time::unscaledTime` before and after the call. I do correct its comment, which speaks of `fired` although the parameter is called `done`, and say there that the result is scaled time.

`timeScale` is a static member, so a test that pauses the game and then stops at a failed check could leave the next test paused. The engine may reset its clocks on construction, but I would rather not depend on that. A `TearDown` override in the fixture sets `timeScale` back to 1 and then calls `GameFixture::TearDown()`. This covers every way out of a test, which a reset at the end of each test body would not.

For the mode in which entries run together, I reuse the delays 1000, 500 and 2000. With step-by-step execution they give entries 0, 1 and 2 at 1, 1.5 and 3.5 seconds. Counted from activation they give entry 1 at 0.5, entry 0 at 1 and entry 2 at 2 seconds. The order and the times both differ, so neither mode can pass for the other. The new test waits until three calls have been recorded and then runs 60 more frames, so an entry that fires twice shows up as a wrong count.

I wait on the number of recorded calls there, and not on `IsCompleted`. The present test pins that flag for the chained mode, but the header doesn't say exactly when it is set for entries that run together. A check on it would rest on an assumption, while the firing times follow from the documented behaviour.

The two options also meet inside one multiplex, since every entry is a `TimedEvents` with its own clock. A chain whose first entry uses system time and whose second doesn't, both with 500 ms, is activated while the game is paused. The first should fire after about 0.5 s of unscaled time. The second is then armed, but its clock stands still, so after 60 more paused frames there is still one call and `IsCompleted` is false. After the pause the second follows 0.5 s of scaled time later. On the scaled clock the expected times are therefore 0 and 0.5 seconds after activation.

Three multiplex tests would repeat the same loop body, so the fixture gets a helper that appends an entry recording its own index, and another that compares the recorded calls with the expected ones. The comparison keeps the tolerance of 0.06 s from the present test. In a chain each of the three entries can come up to a frame late, and three frames are 0.05 s, so a tighter bound would be wrong there. For single delays I give the existing expression `1.5f / 60 + 1e-3` a name, because it is now needed in several tests, and its value doesn't change.

The countdown texts have a case that proves less than it seems to. The entry for 3601 seconds with reverse writing expects `01:00:01`, but one hour, no minutes and one second read the same from either end. A version that ignored reversal for spans of an hour or more would still pass. 5400 seconds do tell the orders apart: `01:30:00` normally and `00:30:01` reversed, which is also the example the header gives for reverse writing. I keep the 3601 case and add the 5400 one.

For the short form, 75 seconds are expected as `15:01` when reversed, and the comment says that the normal form is `01:15`. Nothing asserts that second half, so I add it as a case too. The two cases together then pin both orders of the same span. Both expectations follow from the texts already in the table and from the header, so they describe present behaviour.

The fixture already takes a `std::function` without including `<functional>` itself, and the new helpers use `std::size_t`, `std::pair` and `std::move`. I include the matching standard headers directly. The comment at the top names only `engine::Time::time` as the clock, so it has to mention the unscaled clock and the pause as well. What remains to be confirmed by running the suite is that the engine calls `Update` during a pause, which the documented frame loop and the purpose of `UseOfSystemTime` both imply.

@@ -1,11 +1,15 @@
 /*
- * Checks delayed events and countdown entries by running the engine frame by frame, with
- * engine::Time::time as the clock. The event tests attach a component to an object in the active
+ * Checks delayed events and countdown entries by running the engine frame by frame. The clock is
+ * engine::Time::time; tests that pause the game (engine::Time::timeScale = 0) also read
+ * engine::Time::unscaledTime. The event tests attach a component to an object in the active
  * scene, then count or time the listener calls as frames pass. Where a delay is measured, the
  * object is made inactive before the component is added, so that activation marks the start. The
  * countdown entry is driven by hand instead: Setup and Update receive the time as a number.
  */
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/time_event.h"
@@ -25,8 +29,16 @@
 
 class TimedEventsTest : public GameFixture {
  protected:
+  // How far a single delay may be off: one frame, 1/60 s, and half a frame to spare.
+  static constexpr double kFrameLate = 1.5f / 60 + 1e-3;
+
+  void TearDown() override {
+    // The scale is static: a test that stops while paused must not pause the next one.
+    engine::Time::timeScale = 1;
+    GameFixture::TearDown();
+  }
   engine::GameObject& Object(const std::string& name) { return engine->scenes().active()->CreateObject(name); }
-  // Frames until `fired` changes, at most `seconds`; the time it took.
+  // Frames until `done` holds, at most `seconds`; the scaled time it took, so 0 during a pause.
   float Until(const std::function<bool()>& done, float seconds) {
     const float start = engine::Time::time;
     // The condition is tested before each frame, so one that already holds costs no frame and
@@ -34,6 +46,27 @@
     for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) Frames(1);
     return engine::Time::time - start;
   }
+  // Calls of multiplex entries, in order: the entry's index and the scaled time.
+  using Firings = std::vector<std::pair<std::size_t, float>>;
+  Firings firings;
+  // Appends an entry to `multiplex` that notes its calls in `firings`.
+  void AddEntry(TimeEventMultiplex& multiplex, float delay, bool systemTime = false) {
+    TimeEventMultiplex::Multiplex entry;
+    entry.MillisecondsDelay = delay;
+    entry.UseOfSystemTime = systemTime;
+    entry.Events.AddListener([this, index = multiplex.MultiplexEvent.size()] {
+      firings.emplace_back(index, engine::Time::time);
+    });
+    multiplex.MultiplexEvent.push_back(std::move(entry));
+  }
+  // `expected` holds seconds after `start`. Three chained entries can be three frames late together.
+  void ExpectFirings(float start, const Firings& expected) {
+    ASSERT_EQ(firings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(firings[i].first, expected[i].first) << i;
+      EXPECT_NEAR(firings[i].second - start, expected[i].second, 0.06f) << i;
+    }
+  }
 };
 
 TEST_F(TimedEventsTest, ATimeEventFiresOncePerActivationAfterItsDelay) {
@@ -47,7 +80,7 @@
 
   o.SetActive(true);
   // The delay may end between two frames, so the event can come up to one frame, 1/60 s, late.
-  EXPECT_NEAR(Until([&] { return fired > 0; }, 3), 1.5f, 1.5f / 60 + 1e-3);
+  EXPECT_NEAR(Until([&] { return fired > 0; }, 3), 1.5f, kFrameLate);
   Frames(60);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(o.activeSelf());
@@ -61,7 +94,35 @@
   Frames(120);
   EXPECT_EQ(fired, 1);
   o.SetActive(true);
-  EXPECT_NEAR(Until([&] { return fired > 1; }, 3), 1.5f, 1.5f / 60 + 1e-3);
+  EXPECT_NEAR(Until([&] { return fired > 1; }, 3), 1.5f, kFrameLate);
+}
+
+TEST_F(TimedEventsTest, APauseHoldsADelayUnlessItUsesTheSystemTime) {
+  engine::GameObject& o = Object("Paused");
+  o.SetActive(false);
+  int scaledFired = 0, unscaledFired = 0;
+  auto& scaled = o.AddComponent<TimeEvent>();
+  scaled.MillisecondsDelay = 1000;
+  scaled.Events.AddListener([&] { ++scaledFired; });
+  auto& unscaled = o.AddComponent<TimeEvent>();
+  unscaled.MillisecondsDelay = 1000;
+  unscaled.UseOfSystemTime = true;
+  unscaled.Events.AddListener([&] { ++unscaledFired; });
+
+  o.SetActive(true);
+  Frames(30);
+  // Half of both delays is over; from here only the unscaled clock moves.
+  engine::Time::timeScale = 0;
+  const float paused = engine::Time::unscaledTime;
+  Until([&] { return unscaledFired > 0; }, 3);
+  EXPECT_NEAR(engine::Time::unscaledTime - paused, 0.5f, kFrameLate);
+  Frames(120);
+  EXPECT_EQ(scaledFired, 0);
+
+  // The pause did not count: the other half of the scaled delay is still to come.
+  engine::Time::timeScale = 1;
+  EXPECT_NEAR(Until([&] { return scaledFired > 0; }, 3), 0.5f, kFrameLate);
+  EXPECT_EQ(unscaledFired, 1);
 }
 
 TEST_F(TimedEventsTest, CompletionDestroysTheObjectBeforeTheComponentBeforeHiding) {
@@ -104,22 +165,50 @@
   engine::GameObject& o = Object("Steps");
   o.SetActive(false);
   auto& multiplex = o.AddComponent<TimeEventMultiplex>();
-  std::vector<float> at;
   // Each delay counts from the entry before it, so the events are due 1000, 1000 + 500 = 1500 and
   // 1500 + 2000 = 3500 ms after activation.
-  for (float delay : {1000.f, 500.f, 2000.f}) {
-    TimeEventMultiplex::Multiplex entry;
-    entry.MillisecondsDelay = delay;
-    entry.Events.AddListener([&] { at.push_back(engine::Time::time); });
-    multiplex.MultiplexEvent.push_back(std::move(entry));
-  }
+  for (float delay : {1000.f, 500.f, 2000.f}) AddEntry(multiplex, delay);
   o.SetActive(true);
   const float start = engine::Time::time;
   Until([&] { return multiplex.IsCompleted; }, 5);
-  ASSERT_EQ(at.size(), 3u);
-  const float expected[] = {1, 1.5f, 3.5f};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i] - start, expected[i], 0.06f) << i;
+  ExpectFirings(start, {{0, 1.f}, {1, 1.5f}, {2, 3.5f}});
   EXPECT_TRUE(multiplex.IsCompleted);
+}
+
+TEST_F(TimedEventsTest, AMultiplexNotStepByStepCountsEachDelayFromActivation) {
+  engine::GameObject& o = Object("Together");
+  o.SetActive(false);
+  auto& multiplex = o.AddComponent<TimeEventMultiplex>();
+  multiplex.ExecuteStepByStep = false;
+  // The second entry has the shortest delay, so it comes before the first.
+  for (float delay : {1000.f, 500.f, 2000.f}) AddEntry(multiplex, delay);
+  o.SetActive(true);
+  const float start = engine::Time::time;
+  Until([&] { return firings.size() == 3; }, 4);
+  // One second more, in which an entry that fires twice would show.
+  Frames(60);
+  ExpectFirings(start, {{1, 0.5f}, {0, 1.f}, {2, 2.f}});
+}
+
+TEST_F(TimedEventsTest, EachStepOfAMultiplexCountsOnItsOwnClock) {
+  engine::GameObject& o = Object("Clocks");
+  o.SetActive(false);
+  auto& multiplex = o.AddComponent<TimeEventMultiplex>();
+  AddEntry(multiplex, 500, true);
+  AddEntry(multiplex, 500);
+  engine::Time::timeScale = 0;
+  o.SetActive(true);
+  const float start = engine::Time::time;
+  const float unscaledStart = engine::Time::unscaledTime;
+  Until([&] { return !firings.empty(); }, 2);
+  EXPECT_NEAR(engine::Time::unscaledTime - unscaledStart, 0.5f, kFrameLate);
+  // The second entry waits on the scaled clock, which stands still.
+  Frames(60);
+  EXPECT_EQ(firings.size(), 1u);
+  EXPECT_FALSE(multiplex.IsCompleted);
+  engine::Time::timeScale = 1;
+  Until([&] { return multiplex.IsCompleted; }, 2);
+  ExpectFirings(start, {{0, 0.f}, {1, 0.5f}});
 }
 
 TEST_F(TimedEventsTest, TimeWatchTexts) {
@@ -133,6 +222,8 @@
       {11, false, false, "00:11"},          {5400, false, false, "01:30:00"}, {5400, true, false, "1h 30m 0s"},
       {25 * 3600, false, false, "2 روز"},  {25 * 3600, true, false, "1d 1h"}, {3601, false, true, "01:00:01"},
       {75, false, true, "15:01"},           {75, true, false, "1m 15s"},
+      // 3601 reads the same in both orders; 5400 and 75 do not.
+      {5400, false, true, "00:30:01"},      {75, false, false, "01:15"},
   };
   // A target still ahead is passed as a negative span. Reverse puts the smallest unit first, so 75
   // seconds read 15:01 instead of 01:15.
